When a frame rule disagrees with its transcribed row, RulesFollowTheConditions stops at that first mismatch and reports only a command id and a sample index. To learn which conditions caused it, someone has to regenerate the samples, and other broken commands stay hidden. Please have the test go on through the remaining rows and state, for each disagreement, the expected answer and the few conditions that bring it about. The test file also assumes that the drawn samples make every non-constant predicate both true and false, without checking it. That should be verified too. The comparisons themselves must stay as strict as they are.

RulesFollowTheConditions is the test that ties the transcribed rows to EvaluateFrameRule. For every row it asserts that a frame rule exists, then walks the samples and compares the enabled flag and the check state with the row's two predicates. The comparison is sound. What it says when it fails is weak, and the samples it relies on are taken on trust.

The failure text consists of the two compared values, the command id and " sample " followed by an index. The index stands for a ShellConditions value with about two dozen independently drawn fields, produced by a generator. Nobody can read those fields off the number. To find out which conditions matter, one has to rebuild the samples, stop at that index and look at the value in a debugger, and then still guess which fields are relevant.

The second weakness is the ASSERT itself. In GoogleTest, a failed ASSERT returns from the test body, so the first row that disagrees ends the whole comparison. If a change to a shared condition breaks several commands, the test names one of them, and the next appears only after that one is mended. I want one run to give the whole list.

The third weakness is that the comment above the sampling loop says 4000 samples are enough to meet each threshold on both sides, and no check stands behind it. If someone narrows a range, or adds a row for a sub-state the samples never draw, that predicate gives the same answer for all samples. The comparison then still passes, but it no longer tells a proper rule from a constant one.

For the report I print the conditions by field name and leave out every field that still has its default value. That needs a list of names and pointers to members, because the language has no way to enumerate the fields. I keep one list for the bool fields and one for the int32_t fields, and treat the tool windows separately as bits of openWindows. The cost is that a field added to ShellConditions later has to be entered by hand, so the comment over the lists says so.

Printing alone is not enough, because a random sample differs from the default in most of its fields. So I also cut the sample down. Shrink takes the conditions and a predicate that says whether the mismatch is still there, puts one field at a time back to its default, and keeps each step that leaves the mismatch in place. The fields that survive are the ones the disagreement depends on, which is what a person debugging the rule wants to see first.

Take conditions with points and tin set, pointCount 5, outlineVertices 3, toolMode MODE_OUTLINE_EDIT, the display toolbar hidden and the setting window open, and suppose a mismatch that needs points and at least three outline vertices. The present message for such a sample holds an id and an index and none of these values. Under the new code, resetting points makes the mismatch vanish, so points stays, and the same holds for outlineVertices. All the other fields go back to their defaults, and the description reads "points=1 outlineVertices=3".

A second case is a mismatch that holds under any conditions, for example a rule that is disabled where the row says kAlways. Every reset is then kept, and the description becomes "(empty)". That tells the reader that the rule is wrong from the start state on. The present lines would report sample 0 here, which carries the same information only for someone who remembers that sample 0 is the default value.

Shrink makes one pass in a fixed order and resets numbers to their default without trying smaller values in between. A pointCount of 5 therefore stays 5 even if 2 would show the same disagreement. Searching downwards would be easy for the counts, but toolMode holds words such as 1048576 and would need special treatment. Resetting is simple and already removes most of the noise. The default is not always zero either: displayToolBarVisible starts out true, so I compare with a default-constructed ShellConditions and not with zero.

The comparison itself must not become weaker. Each row still needs a frame rule, and the enabled flag and the check state are still compared over all samples, with the check state tested against kChecked exactly as before. The search stops at the first differing sample of a comparison, since thousands of messages for one wrong rule would bury the others, and then it goes on with the next comparison or row. A row without a rule is reported and skipped, because EvaluateFrameRule then answers with its defaults of enabled and unchecked, and comparing those would only add a second, misleading message.

For the reach of the samples I evaluate both predicates of each row over the same samples and require at least one true and at least one false answer. The constants kAlways and kNever must be exempt. I recognise them by the stored target type of the std::function: each lambda has its own type, and copying the function into a row keeps it. Skipping whatever happens to look constant would defeat the purpose, since that is exactly the fault I am looking for. A separate marker in Row would work too, but it would have to be kept in step by hand.

I expect this check to hold for the samples as they are drawn now. The rarest predicates need one particular mode together with one particular sub-state. With eleven modes and thirteen point-edit states, such a pair has a chance of 1 in 143 per sample, so about 28 of the 4000 samples should match. The seed is fixed, which means the outcome cannot vary from one run to the next.

An alternative is to replace the random samples with a full grid, but two dozen fields make that far too large, and a partial grid would have to encode knowledge of the rules a second time. Keeping the samples and checking their reach leaves the existing comparison alone and turns the comment's claim about the predicates into something the test run confirms. The individual thresholds inside a compound predicate still rest on the ranges drawn.

Because the report code runs only when a rule disagrees, it would otherwise go unexercised while all is well. I therefore pin it down with its own test on made-up mismatches: the description of the default state, the full description of the example above, and the cut-down forms for a flag with a count, a single open window, the hidden toolbar whose default is true, and a mismatch that depends on nothing. The window's number is computed from the ToolWindow value, so the order of that enum can change without breaking the expectation.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "shell/tool_mode.h"
 
@@ -24,6 +27,8 @@
     int id;
     const char* menu;  // top-level menu ("" the menu bar itself, nullptr no menu)
     const char* text;
+    // Both predicates must come out true and false over the samples unless they are kAlways or
+    // kNever; a row that needs a new value needs it drawn in ConditionSamples as well.
     // Compared with the rule's enabled flag on every sample in RulesFollowTheConditions.
     Test enabled;
     // Compared with whether the rule's check state is exactly kChecked, so kNever demands the
@@ -35,6 +40,12 @@
 // conditions.
 const Test kAlways = [](const C&) { return true; };
 const Test kNever = [](const C&) { return false; };
+
+// Whether a predicate is one of the two constants above. Each lambda has a type of its own, which
+// tells them from a predicate that merely gives one answer for all samples.
+bool IsConstant(const Test& t) {
+    return t.target_type() == kAlways.target_type() || t.target_type() == kNever.target_type();
+}
 
 // The mode is compared with == as a whole word, not by testing bits, and the point-edit sub-state
 // must also match; EdgeCasesOfTheRules holds the real rules to the same whole-word reading.
@@ -326,7 +337,8 @@
     // checks compare against, so a rule that matches too loosely shows up.
     const int32_t outlineStates[] = {0, 1, 2, 5, 6, 7, 33, 34, 53, 54, 55};
     // 4000 drawn samples plus the empty one; with about two dozen independent fields this is
-    // enough to meet each threshold on both sides many times.
+    // enough to meet each threshold on both sides many times. SamplesReachBothAnswers checks that
+    // each predicate in Rows is met both true and false.
     for (int i = 0; i < 4000; ++i) {
         C c;
         c.points = pick(2);
@@ -368,6 +380,62 @@
     }
     return samples;
 }
+
+// The fields of the conditions by name, for printing and cutting down the sample of a mismatch. A
+// field that ConditionSamples draws belongs here too, or the report leaves it out.
+const std::pair<const char*, bool C::*> kFlags[] = {
+    {"points", &C::points}, {"tin", &C::tin}, {"contours", &C::contours},
+    {"sliceLines", &C::sliceLines}, {"sections", &C::sections}, {"meshArea", &C::meshArea},
+    {"meshElevations", &C::meshElevations}, {"image", &C::image}, {"birdsEyeOn", &C::birdsEyeOn},
+    {"colorBandOn", &C::colorBandOn}, {"showBackgroundImage", &C::showBackgroundImage},
+    {"showBackgroundDxf", &C::showBackgroundDxf}, {"latLongDisplay", &C::latLongDisplay},
+    {"displayToolBarVisible", &C::displayToolBarVisible},
+    {"displayMenuToolBarVisible", &C::displayMenuToolBarVisible},
+};
+const std::pair<const char*, int32_t C::*> kNumbers[] = {
+    {"pointCount", &C::pointCount}, {"outlineVertices", &C::outlineVertices},
+    {"ipCount", &C::ipCount}, {"stationCount", &C::stationCount},
+    {"simpleSectionCount", &C::simpleSectionCount}, {"dxfCount", &C::dxfCount},
+    {"toolMode", &C::toolMode}, {"pointEditState", &C::pointEditState},
+    {"outlineEditState", &C::outlineEditState}, {"toolSubState", &C::toolSubState},
+    {"areaInfoState", &C::areaInfoState}, {"modeToolBarCode", &C::modeToolBarCode},
+};
+
+// The fields that differ from the empty start state, as "points=1 outlineVertices=3"; an open tool
+// window shows as "window#" and its ToolWindow value.
+std::string Describe(const C& c) {
+    const C empty{};
+    std::string s;
+    auto add = [&](const char* name, auto field) {
+        if (c.*field == empty.*field) return;
+        s += std::string(s.empty() ? "" : " ") + name + "=" + std::to_string(c.*field);
+    };
+    for (const auto& [name, field] : kFlags) add(name, field);
+    for (const auto& [name, field] : kNumbers) add(name, field);
+    for (size_t w = 0; w < kToolWindowCount; ++w)
+        if (c.openWindows.test(w))
+            s += std::string(s.empty() ? "" : " ") + "window#" + std::to_string(w);
+    return s.empty() ? "(empty)" : s;
+}
+
+// Puts one field after the other back to its empty value and keeps each step after which `fails`
+// still holds, so that the fields left over are the ones the mismatch depends on.
+C Shrink(C c, const Test& fails) {
+    const C empty{};
+    auto reset = [&](auto field) {
+        C t = c;
+        t.*field = empty.*field;
+        if (fails(t)) c = t;
+    };
+    for (const auto& [name, field] : kFlags) reset(field);
+    for (const auto& [name, field] : kNumbers) reset(field);
+    for (size_t w = 0; w < kToolWindowCount; ++w) {
+        C t = c;
+        t.openWindows.reset(w);
+        if (fails(t)) c = t;
+    }
+    return c;
+}
 }  // namespace
 
 // Each row must resolve through FindCommand to the same text and top menu and be owned by the
@@ -449,19 +517,52 @@
         }
 }
 
-// Every row must have a frame rule; an ASSERT stops at the first mismatch and names the command id
-// and sample index.
+// Every row must have a frame rule. Each comparison reports its first mismatch, cut down to the
+// conditions it depends on, and the test goes on, so one run names all the rules that differ.
 TEST(CommandTable, RulesFollowTheConditions) {
+    struct Comparison {
+        const char* what;
+        Test expected;
+        Test actual;
+    };
     const std::vector<C> samples = ConditionSamples();
     for (const Row& row : Rows()) {
-        ASSERT_TRUE(HasFrameRule(row.id)) << row.id;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const CommandRule rule = EvaluateFrameRule(row.id, samples[i]);
-            ASSERT_EQ(rule.enabled, row.enabled(samples[i])) << row.id << " sample " << i;
-            ASSERT_EQ(rule.check == CheckState::kChecked, row.checked(samples[i]))
-                << row.id << " sample " << i;
+        if (!HasFrameRule(row.id)) {
+            ADD_FAILURE() << row.id << " has no frame rule";
+            continue;
+        }
+        const Comparison comparisons[] = {
+            {"enabled", row.enabled,
+             [&row](const C& c) { return EvaluateFrameRule(row.id, c).enabled; }},
+            {"checked", row.checked,
+             [&row](const C& c) {
+                 return EvaluateFrameRule(row.id, c).check == CheckState::kChecked;
+             }},
+        };
+        for (const Comparison& cmp : comparisons) {
+            const Test differs = [&cmp](const C& c) { return cmp.actual(c) != cmp.expected(c); };
+            const auto it = std::find_if(samples.begin(), samples.end(), differs);
+            if (it == samples.end()) continue;
+            const C least = Shrink(*it, differs);
+            ADD_FAILURE() << row.id << " " << cmp.what << " must be " << cmp.expected(least)
+                          << " for " << Describe(least) << " (from sample "
+                          << (it - samples.begin()) << ")";
         }
     }
+}
+
+// A predicate with one answer for all samples could not tell its rule from a constant one.
+TEST(CommandTable, SamplesReachBothAnswers) {
+    const std::vector<C> samples = ConditionSamples();
+    for (const Row& row : Rows())
+        for (const Test* t : {&row.enabled, &row.checked}) {
+            if (IsConstant(*t)) continue;
+            const char* what = t == &row.enabled ? " enabled" : " checked";
+            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), *t))
+                << row.id << what << " is true for no sample";
+            EXPECT_FALSE(std::all_of(samples.begin(), samples.end(), *t))
+                << row.id << what << " is false for no sample";
+        }
 }
 
 TEST(CommandTable, EdgeCasesOfTheRules) {
@@ -502,3 +603,29 @@
     // stations would enable it.
     EXPECT_EQ(EvaluateFrameRule(32980, c).check, CheckState::kUnchecked);
 }
+
+// The report of RulesFollowTheConditions runs only on a mismatch, so made-up ones stand in here.
+TEST(CommandTable, MismatchesAreCutDownToTheirConditions) {
+    EXPECT_EQ(Describe(C{}), "(empty)");
+    C c;
+    c.points = true;
+    c.tin = true;
+    c.pointCount = 5;
+    c.outlineVertices = 3;
+    c.toolMode = MODE_OUTLINE_EDIT;
+    c.displayToolBarVisible = false;
+    c.SetOpen(ToolWindow::kSetting);
+    const std::string window =
+        "window#" + std::to_string(static_cast<int>(ToolWindow::kSetting));
+    EXPECT_EQ(Describe(c),
+              "points=1 tin=1 displayToolBarVisible=0 pointCount=5 outlineVertices=3 toolMode=4 " +
+                  window);
+    const Test outline = [](const C& t) { return t.points && t.outlineVertices >= 3; };
+    EXPECT_EQ(Describe(Shrink(c, outline)), "points=1 outlineVertices=3");
+    EXPECT_EQ(Describe(Shrink(c, Open(ToolWindow::kSetting))), window);
+    // The display toolbar is visible in the empty state, so hidden is what has to be named.
+    const Test barHidden = [](const C& t) { return !t.displayToolBarVisible; };
+    EXPECT_EQ(Describe(Shrink(c, barHidden)), "displayToolBarVisible=0");
+    // A mismatch under any conditions leaves no field over.
+    EXPECT_EQ(Describe(Shrink(c, kAlways)), "(empty)");
+}
